The preview reads the size of the host's preview window once, when it starts. If the host later resizes that window, for example after a change of display scaling, the preview keeps its old size. It then sits small in the corner of a larger host window, or is cut off in a smaller one.

While the preview is shown, it should follow its host's size within about a second, by the same sizing rule as at start, and redraw the whole picture. A host with no client area for the moment should leave the preview as it is. Start-up should look as it does today.

The size of the preview is decided in one place today. ShowPreview calls GetClientRect on the host, passes the result to PreviewSizeFor, hands the answer to SetSize and calls SetWindowPos. After that, nothing asks the host for its size again. The comment at the top of the file says so directly: nothing in the window changes once shown.

That is correct only as long as the host's window keeps its size. PreviewSizeFor exists because a host at more than 100 % scaling has a larger preview area, and the user can change the scaling while the settings window is open. If the host lays its window out again at that point, the preview keeps a size that belonged to the old layout. How often hosts do this I can only guess, but when they do, the result is plainly wrong.

Take a host client area of 155 x 114 that grows to 310 x 228. Under the present lines the preview starts unscaled at 155 x 114 and stays there, so it covers a quarter of the host's area and the rest shows whatever the host paints. Under the new lines the next timer tick reads 310 x 228, PreviewSizeFor returns that size with scaled set, and the picture fills the host.

The opposite direction is wrong too. A preview that starts in a 310 x 228 host holds a picture scaled to that size. When the host shrinks to 155 x 114, the child window is clipped by its parent, so only the top-left quarter of the enlarged picture remains visible. With the change, the window returns to 155 x 114 and draws the bitmap unscaled again.

The next question is how the preview learns of a new size. WM_SIZE goes to the host's window, not to its children, and the host normally belongs to another process, so subclassing it is not an option. The form already looks at the host once a second in CheckHost, to find out whether it still exists. Reading the client rectangle in the same tick costs one cheap call and needs no second timer. The price is a delay of up to kHostWatchMs, which is 1000 milliseconds, and I find that acceptable for a rare event. It also means that a host being dragged larger causes at most one rescale per second.

CheckHost therefore gets two outcomes. While IsWindow(host_) holds, it calls FollowHost and returns. When the host is gone, the existing path stays as it is: stop the timer, unload, and end the process if the window vanished without a message. FollowHost compares the wanted size with size_ and does nothing when they match, so a host that never changes causes no scaling and no repainting. PreviewSize declares no equality operator and its header does not change here, so a small SameSize helper in the anonymous namespace compares width, height and scaled.

Two readings must not be followed. GetClientRect can fail if the host is destroyed between the IsWindow call and the read; the next tick then takes the other path. A host can also have an empty client area for a moment while it lays itself out. By the sizing rule an empty area would probably give the classic size, and the preview would shrink and then need another second to recover. FollowHost returns early in both cases and keeps the present size. Start-up does not share this early return, because the window needs some size there, and it keeps passing whatever GetClientRect gives to PreviewSizeFor.

SetSize only stores the size and makes the pixels, and the caller moves the window. With two callers I want both steps together, so SetSize becomes FitTo, which also calls SetWindowPos. The flags need care. Today SWP_NOSIZE is set whenever the size is unscaled, which is harmless at start because the window is created at kPreviewWindowWidth x kPreviewWindowHeight. Kept in a repeated call, it would prevent the return from 310 x 228 to 155 x 114, so FitTo always passes the size.

I also add SWP_NOACTIVATE. A resize that comes from a timer must not take the activation from whatever the user is working in. At start the flag should make no visible difference: the form is still hidden when it is fitted, and the Show and SetActiveWindow calls that follow decide which window is active. SWP_NOZORDER stays, and with it the insert-after argument is ignored, so a null handle says the same as HWND_BOTTOM did.

Resizing alone does not redraw everything. When a window grows, the system may keep the old pixels and invalidate only the newly exposed strip, which would leave the old picture in the corner beside a piece of the new one. FitTo therefore invalidates the whole client area. It passes FALSE for the erase argument, because WM_ERASEBKGND is already answered without erasing and the picture covers everything.

The order inside FitTo matters more than it did in SetSize, which assigns size_ first and makes the pixels afterwards. ReadBitmapPixels and its picture variant raise RuntimeError when GDI cannot read the bitmap. If that happened on a later fit with the old order, size_ would describe 310 x 228 while scaled_ still held fewer pixels, and Paint would pass a height and a buffer that do not match. So I make the scaled picture first and only then assign scaled_ and size_. An error raised in the timer handler probably reaches the standard fatal report, but how Form treats exceptions from OnMessage still has to be checked.

To make such a mismatch impossible in Paint, scaled_ becomes a platform::Picture, which carries its width and height with its pixels. Paint then asks scaled_.IsWhole() and takes the DIB header, the extent and the buffer from the same object. Its unscaled branch keeps the BitBlt from the bitmap. The memory DC moves into that branch, since the scaled one never reads from it. For an unscaled size FitTo leaves scaled_ empty, so the fallback to the plain bitmap follows without another flag, and the large buffer is released.

I considered drawing with StretchBlt straight from the bitmap, which would need no stored pixels at all. It would change how the enlarged preview looks, though, because ScaleSmooth averages areas and is exact at whole enlargements such as 310 x 228. I also considered keeping the bitmap's source pixels between fits. The picture is only 155 x 115 and fits are rare, so I read it again each time and hold one buffer fewer.

A test should embed the preview in a host of 155 x 114, resize the host to 310 x 228, pump messages for a little over a second and expect the child's client size to be 310 x 228. It should then shrink the host and expect 155 x 114, which pins down the removal of SWP_NOSIZE. A third case sets the host's client area to nothing and expects the size to stay. Comparing a pixel inside the old 155 x 114 area after growing would also show that the old area is repainted, not only the newly exposed strip. ShowPreview keeps its signature and its nullptr result, so SaverMain, which stores the returned form, needs no change.

@@ -1,17 +1,18 @@
 // The preview: one fixed picture in a borderless 155 x 114 window that becomes a
 // child of the host's preview window, or fills a larger one with the picture scaled.
-// Nothing in it changes once shown; the process lives until the window is gone. See
-// preview_window_win32.h.
+// The picture stays the same once shown, but the window follows its host's size; the
+// process lives until the window is gone. See preview_window_win32.h.
 #include "startup/preview_window_win32.h"
 
 #include <windows.h>
 
-#include <vector>
+#include <utility>
 
 #include "assets/resource_ids.h"
 #include "graphics/smooth_scale.h"
 #include "platform/dib_win32.h"
 #include "platform/handles_win32.h"
+#include "platform/picture.h"
 #include "platform/runtime_win32.h"
 #include "startup/command_line.h"
 #include "startup/preview_layout.h"
@@ -21,6 +22,10 @@
 
 constexpr UINT_PTR kHostWatchTimer = 1;
 constexpr UINT kHostWatchMs = 1000;
+
+bool SameSize(const PreviewSize& a, const PreviewSize& b) {
+    return a.width == b.width && a.height == b.height && a.scaled == b.scaled;
+}
 
 class PreviewWindow final : public platform::Form {
 public:
@@ -36,14 +41,24 @@
         StartTimer(kHostWatchTimer, kHostWatchMs);
     }
 
-    void SetSize(PreviewSize size) {
+    // Gives the window this size inside its host and has the whole picture drawn again.
+    // The scaled picture is made before anything is changed: when that fails, the window,
+    // its size and its pixels still belong together.
+    void FitTo(const PreviewSize& size) {
+        platform::Picture scaled;
+        if (size.scaled && picture_) {
+            const platform::Picture source = platform::ReadBitmapPicture(picture_.get());
+            scaled.width = size.width;
+            scaled.height = size.height;
+            scaled.pixels = graphics::ScaleSmooth(source.pixels, source.width, kPreviewWindowWidth,
+                                                  kPreviewWindowHeight, size.width, size.height);
+        }
+        scaled_ = std::move(scaled);
         size_ = size;
-        if (size_.scaled && picture_) {
-            SIZE bits{};
-            const std::vector<uint32_t> values = platform::ReadBitmapPixels(picture_.get(), &bits);
-            scaled_ = graphics::ScaleSmooth(values, bits.cx, kPreviewWindowWidth, kPreviewWindowHeight, size_.width,
-                                            size_.height);
-        }
+        // Not activated: a later fit must not take the focus from where the user works.
+        SetWindowPos(Handle(), nullptr, 0, 0, size_.width, size_.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        // A resized window keeps its old pixels and would draw only what is new.
+        InvalidateRect(Handle(), nullptr, FALSE);
     }
 
 private:
@@ -86,27 +101,38 @@
     // message comes, so the host is looked at once a second and the process ends when it
     // is gone.
     void CheckHost() {
-        if (IsWindow(host_)) return;
+        if (IsWindow(host_)) {
+            FollowHost();
+            return;
+        }
         StopTimer(kHostWatchTimer);
         Unload();
         if (IsLoaded()) platform::EndProgram();  // our window went with the host's, untold
     }
 
+    // A host resized after the start (its monitor's scaling changed, say) sends its child
+    // no message, so its size is compared on the same watch. A host without a client area
+    // for the moment has no size to follow: the preview stays as it is.
+    void FollowHost() {
+        RECT client{};
+        if (!GetClientRect(host_, &client) || IsRectEmpty(&client)) return;
+        const PreviewSize wanted = PreviewSizeFor(client.right, client.bottom);
+        if (!SameSize(wanted, size_)) FitTo(wanted);
+    }
+
     void Paint() {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(Handle(), &ps);
-        if (picture_) {
+        if (scaled_.IsWhole()) {
+            const BITMAPINFO info = platform::TopDown32Info(scaled_.width, scaled_.height);
+            SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(scaled_.width), static_cast<DWORD>(scaled_.height), 0, 0, 0,
+                              static_cast<UINT>(scaled_.height), scaled_.pixels.data(), &info, DIB_RGB_COLORS);
+        } else if (picture_) {
             platform::UniqueMemDc mem(CreateCompatibleDC(dc));
             platform::SelectGuard select(mem.get(), picture_.get());
-            if (size_.scaled) {
-                BITMAPINFO info = platform::TopDown32Info(size_.width, size_.height);
-                SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(size_.width), static_cast<DWORD>(size_.height), 0, 0, 0,
-                                  static_cast<UINT>(size_.height), scaled_.data(), &info, DIB_RGB_COLORS);
-            } else {
-                BITMAP bm{};
-                GetObjectW(picture_.get(), sizeof bm, &bm);
-                BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem.get(), 0, 0, SRCCOPY);
-            }
+            BITMAP bm{};
+            GetObjectW(picture_.get(), sizeof bm, &bm);
+            BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem.get(), 0, 0, SRCCOPY);
         }
         EndPaint(Handle(), &ps);
     }
@@ -114,7 +140,7 @@
     platform::UniqueBitmap picture_;
     HWND host_ = nullptr;
     PreviewSize size_;
-    std::vector<uint32_t> scaled_;  // the picture at the scaled size, made once
+    platform::Picture scaled_;  // the picture at the scaled size, made at each fit; empty when unscaled
 };
 
 }  // namespace
@@ -136,9 +162,7 @@
     SetParent(preview, host);
     RECT client{};
     GetClientRect(host, &client);
-    const PreviewSize size = PreviewSizeFor(client.right, client.bottom);
-    form->SetSize(size);
-    SetWindowPos(preview, HWND_BOTTOM, 0, 0, size.width, size.height, SWP_NOZORDER | (size.scaled ? 0 : SWP_NOSIZE));
+    form->FitTo(PreviewSizeFor(client.right, client.bottom));
     form->Show();
     SetActiveWindow(GetWindow(host, GW_OWNER));
     form->WatchHost(host);
